The notification tests never exercise notifyUntil, so a regression in its stop flag could go unnoticed. Cover it: later handlers are skipped once the flag is set, nested plain emissions still run in full, handlers stay connected, and an emptied signal is released.

notifyUntil takes a reference to a bool and skips the handlers not yet called once that bool is true. It matters when a handler changes the value being announced and the change is announced again in full, because the remaining handlers would otherwise hear a stale value. The test that removes a connection and expects the signal to be given back fires only through notify, so it says nothing about notifyUntil, which has its own check for an empty signal.

The more delicate part is nesting. The notification holds the flag of the emission being started, and a nested notify replaces it with null for its own duration. I want one scenario that catches both a flag leaking into the inner emission and a flag lost to the outer one. So the first handler, when it receives 0, sets stop and then calls n.notify(1). The second handler records its argument plus 10. With notifyUntil(stop, 0) the expected record is 0, 1, 11. If the flag leaked inwards, 1 and 11 would be missing; if the outer emission lost it, a trailing 10 would appear.

Stopping must not disconnect anything either. After stop is set back to false, notifyUntil(stop, 3) should append 3 and 13, which shows that both handlers are still connected and that the earlier stop leaves nothing behind.

For the release of an emptied signal I extend the existing test instead of writing a new one, since it already connects a handler again after the first release. Today that second connection is discarded, and the test ends with calls at 1 and the handler still connected. Keeping it in c lets the test remove it and call notifyUntil with stop false, after which hasSignal must be false. A false flag matters here, because it shows that the release comes from the signal being empty and not from a stop request. These are additional checks on present behaviour, so the existing expectations keep their values.

@@ -52,9 +52,13 @@
     n.notify();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(n.hasSignal());
-    n.connect([&] { ++calls; });  // a later add works again
+    c = n.connect([&] { ++calls; });  // a later add works again
     n.notify();
     EXPECT_EQ(calls, 1);
+    c.remove();
+    bool stop = false;
+    n.notifyUntil(stop);  // gives an empty signal back as well
+    EXPECT_FALSE(n.hasSignal());
 }
 
 TEST(Notification, DroppedConnectionLeavesHandlerConnected) {
@@ -145,6 +149,24 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 }
 
+TEST(Notification, NotifyUntilSkipsTheRemainingHandlersOnceStopped) {
+    Notification<void(int)> n;
+    std::vector<int> calls;
+    bool stop = false;
+    n.connect([&](int v) {
+        calls.push_back(v);
+        if (v != 0) return;
+        stop = true;
+        n.notify(1);  // a nested plain emission has no flag and runs in full
+    });
+    n.connect([&](int v) { calls.push_back(10 + v); });
+    n.notifyUntil(stop, 0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11}));
+    stop = false;  // the skipped handler is still connected
+    n.notifyUntil(stop, 3);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 11, 3, 13}));
+}
+
 TEST(Notification, ConnectionOutlivesNotification) {
     Connection c;
     {
